Saving a file atomically repeats its cleanup by hand at each step that can fail, so a new step can easily leave a temporary file or an open descriptor behind. Give the temporary file and its descriptor one owner each, so that cleanup happens on every way out.

Two details should come right as well. A locked save that fails or is refused before the rename must remove its temporary file before letting go of the lock. When flushing a file or folder fails, the reported reason must be the flush's own. Successful saves, step names and permissions stay as they are.

writeAndRename holds two resources from the moment mkostemp succeeds: the descriptor and the temporary name on disk. Nothing owns either of them. Each way out has to remember which of the two is still held and release it by hand, and the code does this in several different forms.

The abandon lambda closes, unlinks and calls fail for the lock, write, permissions and flush steps. The catch block around beforeRename closes and unlinks before it rethrows, and the !goOn branch does the same before it returns -1. The close branch only unlinks, the rename branch closes only when keep is set and then unlinks, and the folder flush branch closes only when keep is set. As far as I can tell each of these is right today, but a step added between any two of them needs its own correct variant, and a missed one leaks silently.

Looking at the order of the calls shows a second problem. Both abandon and the two callback paths call close first and unlink second. With keep set, closing the descriptor also drops the exclusive flock, so for a short moment the temporary file still has its name while no one holds it. The header promises that a temporary file no one holds is left over from a writer that died. A writer that merely failed, or whose callback answered false, breaks that promise for as long as the gap lasts.

The third problem is in syncPath. It stores the result of fsync in ok, calls close, and returns ok. The folder flush branch in writeAndRename then reads errno to build its message. By that time close has run, and if close fails too, errno holds the reason for the close and not for the flush. This is rare, but the message exists to name the cause. The quarantine code also calls syncPath and then fails with a "flush folder" step, so it probably reads errno in the same way and would gain from the same correction.

All three come from the same missing ownership, so I solve them together with two small classes. Descriptor owns an open descriptor and closes it in its destructor, saving errno before the close and restoring it afterwards. TemporaryName owns the path that mkostemp filled in and unlinks it in its destructor, unless its renameTo has succeeded, in which case the stored path is cleared and there is nothing left to remove.

I considered a single class for both resources, but their lifetimes differ. After the rename the name is gone while the descriptor may live on and be handed to the caller, and syncPath needs a descriptor with no temporary name at all. Widening the abandon lambda to cover more branches is the other obvious option. It would still depend on each step calling it, it could not serve syncPath, and the callback's exception would still need a catch block of its own.

Declaration order now carries meaning. In writeAndRename, file is declared before name, so name is destroyed first. The unlink therefore happens while the descriptor is still open and, in the locked variant, still locked, and only then does the close release the lock. I put a comment there, because swapping the two declarations would look harmless and would bring the gap back. TemporaryName is also created only after the check on mkostemp, so a failed creation never tries to unlink a name that was not made.

The steps then shrink to a condition and a call to fail. The errno argument is evaluated before fail is entered, and fail builds its text before the exception unwinds the scope, so neither destructor can alter the reported reason. The callback needs no try block: if it throws, unwinding cleans up and the same exception goes on to the caller. If it answers false, the function returns -1 and the destructors do the rest.

The close step needs care. A failing close must still be reported for the ordinary writer, so it cannot be left to the destructor, which ignores the result. I call close on file.release(), which sets the stored descriptor to -1 first. Whether that close succeeds or fails, the destructor does not close the same number again, which could otherwise hit a descriptor that another thread has just opened. For the locked variant, file.release() at the return hands the open descriptor over, and the caller closes it as before.

Take a save to /a/data.json where that path is an existing folder. The temporary file is written, and rename fails with EISDIR. Today the branch saves errno, closes if keep is set, unlinks, and throws a UserError saying that the file “/a/data.json” couldn't be saved (rename: Is a directory). With the new lines renameTo returns false with its path still set, fail throws the same sentence, and the temporary file is removed during unwinding. The text does not change, while in the locked case the order becomes unlink and then close.

Now take a save whose rename succeeds but whose folder flush fails with EIO, and suppose the close inside syncPath then fails with EINTR. Today the parenthesis reads "flush folder: Interrupted system call", which sends the reader after the wrong cause. With Descriptor restoring errno it reads "flush folder: Input/output error". If the folder cannot be opened at all, get() is negative, syncPath returns false without calling fsync, and the errno from open is kept, so that case reports what it does now. In both cases the destination has already been replaced, and nothing is unlinked because the stored path is empty.

The signatures of syncPath and both public writers stay the same, so callers such as the action log, which passes a callback and mode 0600, need no change. Copying is deleted on both classes, since a copy would close or unlink twice. The only new include is utility, for std::exchange and std::move.

A test should pin down the outcomes on the locked variant. With a callback that answers false, the result is -1, the old contents of the destination are intact, and the folder holds no other entry. With a callback that throws, the same exception arrives and the folder is equally clean. Saving over an existing folder should throw UserError and leave no temporary file, with and without the lock. A successful locked save should return a descriptor that can still be written to. The order of unlink and close, and the errno of a failed flush, are hard to provoke from a plain test, so I would rely on the comments and on review for those.

@@ -17,26 +17,63 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orvo::platform {
 
 namespace {
+// Owns an open descriptor and closes it on leaving the scope. errno stays as it was, so the
+// reason of a step that failed before can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const fs::path& destination, const char* step, int err) {
     throw UserError("The file “" + destination.string() + "” couldn't be saved (" + step + ": " + std::strerror(err) + ").");
 }
 } // namespace
 
 bool syncPath(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.get() >= 0 && ::fsync(file.get()) == 0;
 }
 
 namespace {
+
+// Removes the temporary name on leaving the scope, unless renameTo has given the file its final one.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // False, with errno set, when the rename failed.
+    bool renameTo(const fs::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Writes the temporary file and renames it over `destination`; with `keep` its
 // descriptor (O_APPEND) is returned, locked from its making, else it is closed.
@@ -49,65 +86,37 @@
     // Same folder as the destination so the rename stays on one filesystem; "/a/data.json" gives
     // "/a/.data.json.XXXXXX", whose six X's mkostemp replaces.
     std::string temp = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC | (keep ? O_APPEND : 0));
-    if (fd < 0) fail(destination, "create", errno);
-    auto abandon = [&](const char* step, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(destination, step, err);
-    };
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC | (keep ? O_APPEND : 0)));
+    if (file.get() < 0) fail(destination, "create", errno);
+    // Declared after `file`, so the name is removed before the descriptor and its lock are let go.
+    TemporaryName name(std::move(temp));
     // No one else knows the temporary name yet, so the lock is had at once.
-    if (keep && ::flock(fd, LOCK_EX) != 0) abandon("lock", errno);
+    if (keep && ::flock(file.get(), LOCK_EX) != 0) fail(destination, "lock", errno);
     size_t written = 0;
     // write may take only part of the buffer, so the loop resumes at the offset reached and
     // retries after EINTR.
     while (written < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        ssize_t n = ::write(file.get(), contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("write", errno);
+            fail(destination, "write", errno);
         }
         written += static_cast<size_t>(n);
     }
     // mkostemp creates the file readable and writable only by its owner, so the wanted mode is set
     // explicitly.
-    if (::fchmod(fd, mode) != 0) abandon("permissions", errno);
+    if (::fchmod(file.get(), mode) != 0) fail(destination, "permissions", errno);
     // Flushed before the rename so the name never points at data not yet on disk.
-    if (::fsync(fd) != 0) abandon("flush", errno);
-    bool goOn = true;
-    try {
-        if (beforeRename) goOn = beforeRename(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (!goOn) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return -1;
-    }
+    if (::fsync(file.get()) != 0) fail(destination, "flush", errno);
+    if (beforeRename && !beforeRename(file.get())) return -1;
     // A failing close can report a write error, so it is checked before the file is allowed to
     // take the name.
-    if (!keep && ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail(destination, "close", err);
-    }
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        int err = errno;
-        if (keep) ::close(fd);
-        ::unlink(temp.c_str());
-        fail(destination, "rename", err);
-    }
+    if (!keep && ::close(file.release()) != 0) fail(destination, "close", errno);
+    if (!name.renameTo(destination)) fail(destination, "rename", errno);
     // By now the destination is already replaced and the temporary name is gone, so nothing is
     // unlinked.
-    if (!syncPath(folder)) {
-        int err = errno;
-        if (keep) ::close(fd);
-        fail(destination, "flush folder", err);
-    }
-    return keep ? fd : -1;
+    if (!syncPath(folder)) fail(destination, "flush folder", errno);
+    return keep ? file.release() : -1;
 }
 
 } // namespace
